The bounding rectangle is part of what the recogniser returns, but the tests that run the whole gesture table, plain and enlarged, look only at the code and the key points. The tests for shapes that are no gesture and for random scribbles ignore the rectangle too. A rectangle left in scaled-down units, or left empty when nothing is recognised, would go unnoticed there. We want those four tests to check the rectangle against the points actually passed in. A further case should show that entries with only one coordinate at -1 stay out of the rectangle.

The recogniser returns three things: a gesture code, the key points and a bounding rectangle. The table tests compare `r.code` with `c.code` and pass the key points to `ExpectKeys`, and that is all they do with the result. `r.rect` is filled in for each shape and then thrown away. The test for shapes that are no gesture expects `kNoGesture`, an empty key list and an end record, and the scribble test bounds the code and the number of keys. None of these four tests reads the rectangle.

The enlarged run is where this matters most. The loader divides the working points by a scale of (bottom - top) / 200 when that is above 1, while the rectangle is promised in input units. So two sets of units exist inside one call, and returning the wrong one is an easy mistake. The results without a gesture matter as well, because the header promises the rectangle for a list that holds a point, whatever the code is.

A caret through 10,110, 70,10 and 130,110 shows the gap. Enlarged by 20, its corners lie at 200,2200, 1400,200 and 2600,2200, so its height of about 2000 gives a scale of about 10. The right rectangle is about 200, 200, 2600, 2200, give or take the jitter of 10. If the recogniser returned the rectangle of the working points, about 20, 20, 260, 220, the enlarged test would still pass today, because neither the code nor the keys would change. With the new check, all four sides fail.

I could add four expected numbers to each row of the table, but that fits badly. The ink is jittered by a seeded amount, so hand-written sides would need a tolerance, and at scale 20 that tolerance would be wide. The scribbles have no table row at all. The entries handed to `Recognize` are the exact input, so the expected rectangle can be computed from them and compared with `EXPECT_EQ`. That way the same check serves the plain, enlarged, unrecognised and random ink.

I therefore add `DrawnRect`, which unpacks each entry into x from the low 16 bits and y from the high 16 bits and keeps the smallest and largest values. It skips an entry when either coordinate is -1, because the header defines any such entry as a separator. If no entry is a point, it returns a zeroed rectangle, which is also what the recogniser promises. `ExpectRect` compares the four sides one by one, so a failure says which side is wrong. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Each of the four tests has to hold its entries in a variable, since the list is needed once for the recogniser and once for the comparison. The arguments to `Ink` stay as they are, so the ink itself does not change. In the scribble loop the calls to `uniform` also keep their order, so every round still draws the same random shapes. `Ink` still runs while the allocation hook is registered, exactly as it does now.

The scribbles need one condition. The recogniser takes at most 32767 entries, and a large scribble drawn with a step of 0.5 can exceed that: a single line of 9000 units already gives about 18000 points. A list that is too long answers no gesture, but the header does not say clearly whether its rectangle is still filled in. I compare the rectangle only when the list has at most `kMaxGestureEntries` entries, and leave that open point unasserted. The existing checks on code, keys, end record and live blocks still apply to every round.

A check computed by the test could share a mistake with the code under test, so I also want one case with literal numbers. Its list holds the points 10,20, 12,60, 40,30 and 44,90, with the entries 500,-1 and -1,700 between them. Those two count as separators even though their other coordinate lies far outside the points. The expected sides are 10, 20, 44 and 90. If only the full separator were skipped, 500 would become the right side and 700 the bottom.

In that case I call `ExpectRect` on the same result after the literal comparisons. This ties `DrawnRect` to the known numbers, so a slip in the helper shows up here rather than in forty places at once. I do not assert a gesture code there, because the case is about the rectangle and the few scattered points are not meant as any particular shape.

I leave the runs with failing memory alone. The header says that a failure answers 0, but it does not settle whether the rectangle has been written by then, and that probably depends on which allocation fails. Everything I add rests on the documented contract for lists the recogniser accepts, so the new checks should hold for the program as it is. No existing check is loosened or removed.

@@ -3,6 +3,7 @@
 #include "GestureInk.h"
 #include "pen/portlib/GesturePortLib.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -150,12 +151,44 @@
     }
 }
 
+// The bounding rectangle of the points in an input list, zeroed when it holds none. An entry with
+// either coordinate at -1 is a separator and does not count.
+GestureRect DrawnRect(const std::vector<std::uint32_t>& entries) {
+    GestureRect rect{};
+    bool any = false;
+    for (const std::uint32_t entry : entries) {
+        const auto x = static_cast<std::int16_t>(entry & 0xffffu);
+        const auto y = static_cast<std::int16_t>(entry >> 16);
+        if (x == -1 || y == -1)
+            continue;
+        if (!any)
+            rect = {x, y, x, y};
+        any = true;
+        rect.left = std::min(rect.left, x);
+        rect.top = std::min(rect.top, y);
+        rect.right = std::max(rect.right, x);
+        rect.bottom = std::max(rect.bottom, y);
+    }
+    return rect;
+}
+
+// Compares exactly: the entries already contain the jitter, so no tolerance is needed.
+void ExpectRect(const Recognition& r, const std::vector<std::uint32_t>& entries) {
+    const GestureRect drawn = DrawnRect(entries);
+    EXPECT_EQ(r.rect.left, drawn.left);
+    EXPECT_EQ(r.rect.top, drawn.top);
+    EXPECT_EQ(r.rect.right, drawn.right);
+    EXPECT_EQ(r.rect.bottom, drawn.bottom);
+}
+
 TEST(RecognizeGestureTest, EveryGestureWithItsKeyPoints) {
     for (const GestureCase& c : GestureCases()) {
         SCOPED_TRACE(c.name);
-        const Recognition r = Recognize(Ink(c.strokes));
+        const auto entries = Ink(c.strokes);
+        const Recognition r = Recognize(entries);
         EXPECT_EQ(r.code, c.code);
         ExpectKeys(r, c.keys);
+        ExpectRect(r, entries);
     }
 }
 
@@ -179,10 +212,28 @@
         std::vector<Polyline> large;
         for (const Polyline& line : c.strokes)
             large.push_back(Scaled(line, 20));
-        const Recognition r = Recognize(Ink(large, 140, 10));
+        const auto entries = Ink(large, 140, 10);
+        const Recognition r = Recognize(entries);
         EXPECT_EQ(r.code, c.code);
         ExpectKeys(r, c.keys, 20);
-    }
+        // The rectangle is in input units, not in those of the scaled-down points.
+        ExpectRect(r, entries);
+    }
+}
+
+TEST(RecognizeGestureTest, SeparatorsStayOutOfTheRectangle) {
+    // One coordinate at -1 is enough to make a separator, so neither 500 nor 700 may count.
+    const std::vector<std::uint32_t> entries = {
+        kGestureSeparator,        MakeGestureEntry(10, 20), MakeGestureEntry(12, 60),
+        MakeGestureEntry(500, -1), MakeGestureEntry(40, 30), MakeGestureEntry(-1, 700),
+        MakeGestureEntry(44, 90), kGestureSeparator};
+    const Recognition r = Recognize(entries);
+    EXPECT_EQ(r.rect.left, 10);
+    EXPECT_EQ(r.rect.top, 20);
+    EXPECT_EQ(r.rect.right, 44);
+    EXPECT_EQ(r.rect.bottom, 90);
+    // Holds the helper itself to the same numbers.
+    ExpectRect(r, entries);
 }
 
 TEST(RecognizeGestureTest, BoundingRectangleInInputUnits) {
@@ -218,8 +269,10 @@
     };
     for (const NoGestureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Recognition r = Recognize(Ink(c.strokes));
+        const auto entries = Ink(c.strokes);
+        const Recognition r = Recognize(entries);
         EXPECT_EQ(r.code, kNoGesture);
+        ExpectRect(r, entries);
         EXPECT_TRUE(r.keys.empty());
         EXPECT_TRUE(r.endRecord);
     }
@@ -312,10 +365,15 @@
         const double step = uniform(0, 4) == 0 ? 0.5 : std::max(1.0, size / 40.0);
         GesturePortLib::MemAllocHook hook;
         GesturePortLib::SetMemAllocHook(&hook);
-        const Recognition r = Recognize(Ink(strokes, step, uniform(0, 3), round));
+        const auto entries = Ink(strokes, step, uniform(0, 3), round);
+        const Recognition r = Recognize(entries);
         // The hook is a local variable, so it must be unregistered before it goes out of scope.
         GesturePortLib::SetMemAllocHook(nullptr);
         SCOPED_TRACE(round);
+        // A large scribble with the fine step can be longer than the recogniser accepts; its
+        // rectangle is not compared.
+        if (entries.size() <= static_cast<std::size_t>(kMaxGestureEntries))
+            ExpectRect(r, entries);
         EXPECT_GE(r.code, 0);
         EXPECT_LE(r.code, 14);
         EXPECT_LE(r.keys.size(), 3u);
